Choosing an image file that the marking list already has adds a second entry for the same sheet. Both entries then carry the same examinee number, so the number check flags them as duplicates, and the user has to delete one by hand. When the chosen image is already in the list under the same file name, its existing entry should be marked again instead. The list should not grow, and no free room should be needed. The outcome should be shown, the sheet made current and the list sorted as for a new image. Documents should still add their pages as they do today.

In MarkFile, a chosen file that is not a document goes straight to MarkImageFile, which calls AppendSheet with file.string() and marks the entry it gets back. Nothing between the dialog and AppendSheet asks whether the list already holds that image. Choosing the same file twice while the list has room therefore always produces two entries with the same image path.

The harm comes from what follows. SortAndCheck ends with the examinee-number check, and that check flags every sheet whose number another sheet also carries, provided the number is greater than 0. Two readings of one image normally give the same number, so a good sheet and its copy both lose their normal status. The user who picks a file again most likely wants it read again, perhaps after rescanning to the same name, and the old entry already points at that file.

I put the decision in MarkFile and leave MarkImageFile appending. The scanner folder reader calls the overload that takes a decoded image, and its contract is to add an entry, so changing that function would change results for a caller that has not asked for it. MarkFile is where a person picks one file. Documents keep going through MarkImages, because their pages are turned into new image files before they are listed.

RemarkSelected looks like a ready-made path for the second reading, but it takes a list row rather than an entry, and by its declaration it does not re-sort the list. Someone who used the file dialog should get the same ending as for a new image: the done tip or the check-the-sheet message, the sheet made current, and a sorted list. So I move that ending out of MarkImageFile into a helper that takes the entry, and both paths use it. The one line that needs care is currentSheet, which is set from ws.MarkCount() today. For a new sheet AppendSheet returns exactly that count, so assigning the entry gives the same value there and the right one for an older entry.

To find the entry I compare file names first and then ask std::filesystem::equivalent. Plain text comparison would miss the same file reached through a relative path or a linked folder. Calling equivalent for every entry would touch the disk up to 10000 times, and the name test avoids most of that. The error_code overload does not throw, and it returns false when a file cannot be found. A chosen path that does not exist therefore matches no entry and takes today's route, which matters because MarkEntry clears an earlier reading when the image is unreadable. A name that differs only in letter case does not match either, and the file is added as before.

Take a list of three sheets where entry 2 has the image /scans/007.bmp, and suppose the user chooses that file again. Today AppendSheet makes entry 4, the count becomes 4, currentSheet becomes 4, and entries 2 and 4 are flagged if both read the same positive number. With the change EntryOfImage returns 2, entry 2 is marked again, the count stays 3 and currentSheet is 2. If the user chooses /other/007.bmp instead, and it is a separate file, the names agree but equivalent says no, so it becomes entry 4 exactly as today.

If several entries already name the same image, for instance after a folder was marked twice, the first one in entry order is marked again and the others stay. Removing them is a decision for the user. Because no entry is appended, a full list no longer stands in the way of this second reading. The sheet count does not change, so there is no reason to refresh the count label through Progress.

A test should choose the same image twice through MarkFile and pin down that MarkCount stays the same, that currentSheet is the old entry, and that the tip or message appears for the second reading too. A second case should use a same-named file in another folder and expect a new entry. A third should set sheetLimit to the current count and choose a listed image. Direct calls to MarkImageFile with a listed file should still add an entry.

@@ -1,4 +1,8 @@
-// Marking one image: a chosen file as a new entry, or the selected entry again.
+// Marking one image: a chosen file as a new entry (or its own entry again when the list
+// already has it), or the selected entry again.
+#include <filesystem>
+#include <system_error>
+
 #include "workflow/examinee_check.h"
 #include "workflow/marking_commands.h"
 #include "workflow/marking_keys.h"
@@ -7,13 +11,49 @@
 
 namespace veltora {
 
+namespace {
+
+// The first entry whose image is `file`, or 0 when the list has none. The folder may be
+// spelled differently; a file that cannot be found matches no entry.
+int EntryOfImage(const Workspace& ws, const std::filesystem::path& file) {
+    for (int entry = 1; entry <= ws.MarkCount(); ++entry) {
+        const std::filesystem::path image = ws.Rec(entry, kRecImage);
+        // Comparing the names first keeps most entries from touching the disk.
+        if (image.filename() != file.filename()) continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(image, file, error)) return entry;
+    }
+    return 0;
+}
+
+// Marks `entry`, shows the outcome, makes the entry current and sorts the list.
+bool MarkAndReport(Workspace& ws, MarkingState& state, const AppContext& ctx, Host& host, int entry,
+                   DecodedImage decoded) {
+    const bool recognised = MarkEntry(ws, state, ctx, host, entry, std::move(decoded));
+    if (recognised)
+        host.ShowTip(MainText(ctx, kMarkingDoneKey));
+    else
+        host.ShowMessage(MainText(ctx, kCheckSheetKey));
+    // The entry becomes current before SortAndCheck reorders the list.
+    ws.currentSheet = static_cast<std::int16_t>(entry);
+    SortAndCheck(ws, ctx);
+    return recognised;
+}
+
+}  // namespace
+
 // Cancelling the file choice returns false and shows nothing.
 bool MarkFile(Workspace& ws, MarkingState& state, const AppContext& ctx, Host& host) {
     const auto file = host.ChooseFile(MainText(ctx, kOpenImageFileKey), std::string(kImageFileFilter));
     if (!file) return false;
     // A plain image reports its own outcome. A document goes through MarkImages as a one-file
     // batch.
-    if (!IsDocumentFile(*file)) return MarkImageFile(ws, state, ctx, host, *file);
+    if (!IsDocumentFile(*file)) {
+        // A second entry for the same image would only make both count as duplicates.
+        if (const int entry = EntryOfImage(ws, *file))
+            return MarkAndReport(ws, state, ctx, host, entry, DecodeImageFile(*file));
+        return MarkImageFile(ws, state, ctx, host, *file);
+    }
     const BatchOutcome outcome = MarkImages(ws, state, ctx, host, {*file});
     // A document of one page is one sheet, and says so when it is not recognised.
     if (outcome.added == 1 && outcome.recognised == 0 && !outcome.stopped)
@@ -37,15 +77,7 @@
     }
     const int entry = ws.AppendSheet(file.string());
     host.Progress(0, 0, SheetCountText(ws.MarkCount(), ctx));
-    const bool recognised = MarkEntry(ws, state, ctx, host, entry, std::move(decoded));
-    if (recognised)
-        host.ShowTip(MainText(ctx, kMarkingDoneKey));
-    else
-        host.ShowMessage(MainText(ctx, kCheckSheetKey));
-    // The new entry, last by count, becomes current before SortAndCheck reorders the list.
-    ws.currentSheet = static_cast<std::int16_t>(ws.MarkCount());
-    SortAndCheck(ws, ctx);
-    return recognised;
+    return MarkAndReport(ws, state, ctx, host, entry, std::move(decoded));
 }
 
 bool RemarkSelected(Workspace& ws, MarkingState& state, const AppContext& ctx, Host& host, int row) {
